The starting values of a newly imported row are fixed in the program: a product gets "Produto", "UND" and "S", a customer gets "BOM". A site that sells by the box must correct each new row by hand. Let the column map carry lines of the form `padrao[coluna=valor]` that give a column a fixed value in added rows. That value should replace the built-in one, yield to a value mapped from the file, and leave rows already in the table alone. A `padrao` line naming an unknown column or the key column must stop the import before any write, with a message naming the column.

When a record's key is not found, the import calls `anexa()` and fills a few columns from literals in the code. Products get `tipoproduto` "Produto", `unidade` "UND" and `ativo` "S". Otherwise, if the table has a `tipocli` column, that column gets "BOM". After that, the mapped columns are copied from the record. So a new row can only hold one of those literals or something cut out of the text file.

That leaves a gap for anything that is constant for a site but absent from the file. If the supplier's file has no unit column and the site sells by the box, the map has no way to say so. `LeMapaTxt` takes lines that begin with "descartar[" and lines that begin with "(", and ignores the rest. A line such as `padrao[unidade=CX]` is therefore skipped today without a word, and the new product is stored with "UND".

The map is the right place for this setting. It is already the per-site description of the import, and it already has a bracketed keyword line in "descartar[...]", so `padrao[coluna=valor]` reads as part of the same small language. The alternative of another parameter on `ImportaTxt` would push the choice onto the screen that calls it, and the value would then have to be stored somewhere else. Changing the literals would only move the problem from one site to another.

The natural home for the parsed values would be a new member of `MapaTxt`, but that struct is declared in the header and I want to keep this change inside one source file. I therefore read these lines with a separate function, `LePadroesTxt`, in the unnamed namespace. It goes over the same map text and returns a list of column and value pairs. The text is split twice per import, which costs nothing that matters for a map of a few dozen lines. `LeMapaTxt` keeps its behaviour, and only its comment has to say who reads the lines it ignores.

I allow one column per line instead of a comma-separated list like the one in "descartar[AB, CD]". Values are more varied than prefixes: a decimal number is written with a comma here, and a description may contain one too. With one pair per line, `padrao[desconto=2,5]` needs no quoting rule. The column is the text before the first "=", so a value may contain further equals signs. The value ends at the last "]" of the line, so it may contain brackets as well; without a closing bracket it runs to the end of the line, as the discard list does.

The column name is trimmed and lowered, as `LeMapaTxt` does with its own names, so that it can be compared with the lower-case key name. The value is trimmed but keeps its letter case. An empty value is legitimate: `padrao[ativo=]` gives the column an empty text in place of the built-in "S". A `padrao` line without any "=" carries no pair and is ignored, in the same way that a "(column)" line without its bracket already is.

Order decides which value wins, and the present order already gives half of the answer, because the built-in values go in before the mapped fields. I put the map's fixed values between the two. Take a new product with `padrao[unidade=CX]` and no mapped `unidade`. Under the present lines `unidade` ends as "UND"; under the new lines it is set to "UND" first and then to "CX", and "CX" is what gets posted. If the map also takes `unidade` from the record and the record holds "KG" there, the result is "KG" both before and after. That stays true when the mapped positions are blank, because the mapped field is written regardless of its content.

The new loop sits inside the branch that follows `anexa()`, so a row found by its key never receives these values. This matters because the same file is probably imported again and again. If someone has since changed the unit of one product by hand, a later import must not put "CX" back over it. When two `padrao` lines name the same column, the second one is written last and counts.

A fixed value has to be converted like a value from the file. The mapped loop currently chooses between `defineReal`, `defineData` and `define` by the column's type, using `TextoParaFloat` and `TextoParaData`. Calling plain `define` for the fixed values would create a second set of conversion rules, and the same text could then mean one thing in the file and another in the map. I move those lines into `DefineColunaTxt` and let both loops call it. The mapped fields keep the same type test and the same calls, so their results do not change.

The column check must cover the new lines too. `campo()` throws `ErroConsulta` for an unknown name, so an unchecked `padrao[unidad=CX]` would break the import at the first new record, possibly after some rows had been updated. I collect the names of the mapped columns and of the fixed ones into one list and run the existing test over it. The message keeps its present wording, so this line gives "A coluna [unidad] do mapa de importação não existe na tabela estoque, nada foi importado !!!", and a mistake in a mapped column is still told as it is now.

The key column needs its own refusal. With the key mapped, a fixed key would be useless, because the file's value replaces it. With the key unmapped, it would be harmful: every new row would carry the same key, such as `padrao[codigo=1]` giving each product the code 1. I stop before any write and name the column, with a separate message, because the column does exist and the other text would mislead whoever maintains the map. This check comes first, so a map with both faults is told about the key.

Maps that hold no `padrao[` line give an empty list, and for them the import runs as before. A stored map that already has such a line, ignored until now, would begin to take effect, which I consider unlikely and in any case what its author meant. The keyword is matched exactly, in lower case and without the accent, in the same strict way as "descartar[". It still has to be checked whether the screen where the map is edited accepts free lines.

A test should import one new product with `padrao[unidade=CX]` and expect "CX", with `tipoproduto` and `ativo` still at "Produto" and "S". It should then change the unit of that row, import the same file again and expect the changed unit to survive. A second case should map `unidade` as well and expect the file's value. A numeric column with "2,5" would pin down the shared conversion.

The refusals need cases of their own: one map with an unknown column in a `padrao` line and one with the key column. Both should expect `ok` false, `gravadas` at 0, the column's name in `mensagem` and an unchanged table. A customer import with `padrao[tipocli=NOVO]` would show that the value replaces "BOM" and that the feature is not tied to products.

@@ -1,9 +1,11 @@
 /*
  * Loads a fixed-width text file into one of three tables, guided by a column map stored in the
  * database. ImportaTxt picks the entry of Itens for the requested item, has LeMapaTxt turn the map
- * text into column positions, and checks the mapped columns against the table before it writes.
- * Each record that is not discarded is then looked up by its key, and updates the row found or
- * adds a new one. A last delete removes rows without a key, and only its success sets ok.
+ * text into column positions and LePadroesTxt take from it the fixed values of new rows, and
+ * checks the columns of both against the table before it writes. Each record that is not
+ * discarded is then looked up by its key, and updates the row found or adds a new one, which
+ * starts from the fixed values. A last delete removes rows without a key, and only its success
+ * sets ok.
  */
 #include "maintenance/ImportacaoTxt.h"
 
@@ -45,11 +47,53 @@
 
 QString S(const char16_t* t) { return QString::fromUtf16(t); }
 
+// A fixed value the map gives to one column of the rows an import adds.
+struct PadraoTxt {
+    QString coluna;
+    QString valor;
+};
+
+// Reads the "padrao[column=value]" lines of a map, one column per line, in the order of the text.
+// A line without "=" is ignored. An empty value is kept: it blanks a built-in default.
+QList<PadraoTxt> LePadroesTxt(const QString& texto) {
+    const QLatin1String prefixo("padrao[");
+    QList<PadraoTxt> padroes;
+    for (const QString& linha0 : texto.split(u'\n')) {
+        const QString linha = QString(linha0).remove(u'\r');
+        if (!linha.startsWith(prefixo)) continue;
+        // The value ends at the last bracket, so it may hold commas and brackets of its own:
+        // "padrao[desconto=2,5]" gives 2,5. Without a closing bracket it runs to the end of the
+        // line.
+        QString resto = linha.mid(prefixo.size());
+        const int fim = resto.lastIndexOf(u']');
+        if (fim >= 0) resto.truncate(fim);
+        const int igual = resto.indexOf(u'=');
+        if (igual < 0) continue;
+        PadraoTxt p;
+        p.coluna = resto.left(igual).trimmed().toLower();
+        p.valor = resto.mid(igual + 1).trimmed();
+        padroes << p;
+    }
+    return padroes;
+}
+
+// Writes a text into a column of the row being edited or added, converted as the column's type
+// asks. Values from the file and fixed values of the map both come through here, so that the same
+// text means the same in either.
+void DefineColunaTxt(Consulta& dados, const QString& coluna, const QString& texto) {
+    const Campo campo = dados.campo(coluna);
+    const TipoCampo tipo = dados.definicoes()[size_t(dados.indiceCampo(coluna))].tipo;
+    if (tipo == TipoCampo::Real) campo.defineReal(TextoParaFloat(texto));
+    else if (tipo == TipoCampo::Data) campo.defineData(TextoParaData(texto));
+    else campo.define(texto);
+}
+
 } // namespace
 
 // Takes two kinds of line, "descartar[...]" with prefixes and "(column)" with a bracket holding
-// the positions, and ignores the rest. `campos` follows the order of the text, and `chave` stays
-// -1 when no line names the key column.
+// the positions, and ignores the rest, the "padrao[...]" lines that LePadroesTxt reads among them.
+// `campos` follows the order of the text, and `chave` stays -1 when no "(column)" line names the
+// key column.
 MapaTxt LeMapaTxt(const QString& texto, const QString& colunaChave) {
     MapaTxt m;
     for (const QString& linha0 : texto.split(u'\n')) {
@@ -116,9 +160,21 @@
         r.mensagem = dados.erro().mensagem;
         return r;
     }
-    for (const CampoMapaTxt& c : mapa.campos) {
-        if (!IdentificadorSqlValido(c.coluna) || !dados.temCampo(c.coluna)) {
-            r.mensagem = QStringLiteral("A coluna [") + c.coluna + QStringLiteral("] do mapa de importação não existe na tabela ") +
+    const QList<PadraoTxt> padroes = LePadroesTxt(textoMapa);
+    QStringList colunas;
+    for (const CampoMapaTxt& c : mapa.campos) colunas << c.coluna;
+    for (const PadraoTxt& p : padroes) {
+        // A fixed key would give every new row the same one.
+        if (p.coluna == chave) {
+            r.mensagem = QStringLiteral("A coluna [") + p.coluna +
+                         QStringLiteral("] é a chave da importação e não pode ter valor padrão, nada foi importado !!!");
+            return r;
+        }
+        colunas << p.coluna;
+    }
+    for (const QString& coluna : colunas) {
+        if (!IdentificadorSqlValido(coluna) || !dados.temCampo(coluna)) {
+            r.mensagem = QStringLiteral("A coluna [") + coluna + QStringLiteral("] do mapa de importação não existe na tabela ") +
                          tabela + QStringLiteral(", nada foi importado !!!");
             return r;
         }
@@ -152,8 +208,9 @@
                 dados.edita();
             } else {
                 dados.anexa();
-                // Defaults go in before the mapped fields, so a column the map also names ends up
-                // with the file's value.
+                // Built-in defaults go in first, then the map's fixed values, then the mapped
+                // fields below: a fixed value replaces the built-in one, and a column also taken
+                // from the file ends up with the file's value.
                 if (produtos) {
                     dados.campo(u"tipoproduto").define(QStringLiteral("Produto"));
                     dados.campo(u"unidade").define(QStringLiteral("UND"));
@@ -161,15 +218,12 @@
                 } else if (dados.temCampo(u"tipocli")) {
                     dados.campo(u"tipocli").define(QStringLiteral("BOM"));
                 }
-            }
-            for (const CampoMapaTxt& c : mapa.campos) {
-                const QString texto = registro.mid(c.inicio - 1, c.tamanho);
-                const Campo campo = dados.campo(c.coluna);
-                const TipoCampo tipo = dados.definicoes()[size_t(dados.indiceCampo(c.coluna))].tipo;
-                if (tipo == TipoCampo::Real) campo.defineReal(TextoParaFloat(texto));
-                else if (tipo == TipoCampo::Data) campo.defineData(TextoParaData(texto));
-                else campo.define(texto);
-            }
+                // Only here, for a new row: a row found keeps what was changed in it since.
+                for (const PadraoTxt& p : padroes)
+                    DefineColunaTxt(dados, p.coluna, p.valor);
+            }
+            for (const CampoMapaTxt& c : mapa.campos)
+                DefineColunaTxt(dados, c.coluna, registro.mid(c.inicio - 1, c.tamanho));
             if (produtos) {
                 // The same blank-to-zero change as for the search key; without it a later import
                 // would not find the row again by its code.
